The track pools are filled at build time with fixed numbers of copies, measured on levels up to 40. If a later level needs more, its pools have to make copies while it plays, and those copies miss the child-list room that the first ones get. Nothing reacts to this afterwards, so the next, larger level can pay again. When play has outgrown a pool built with a reserve, the game should restore some slack before the next run starts from the menu or the ready prompt. Levels that fit the present reserves must behave as they do now.

The pools are sized once. `BuildPools` passes a `reserve` to `MakePool` for most of the track pieces, and the comment above the lambda says where the numbers come from: the most copies live at once over many autopilot runs up to level 40, with some room. Up to that level the promise holds that a level does not pay for new copies while it plays. Past it the numbers are only a guess, and I see nothing here that notices when the guess is wrong.

`RoomForChildren` has the same limit. It walks the copies that exist at build time and reserves child-list room in the pieces that carry coins, then in the parent of the pieces and in the camera. A copy that a pool makes later is not part of that walk. Its child list starts with whatever capacity the model builder leaves it, and the list on the parent was reserved for the old total. So an outgrown pool probably costs twice: once for the copy itself and again for the lists that grow around it.

Pools keep the copies they make, so replaying the same level is fine afterwards. The trouble is the next level that needs slightly more. Take `decoration1`, reserved at 640, and suppose that a level needs 650 at once. Today the pool ends that level with 650 copies and no slack. If the following level needs 660, ten more copies have to be made during play, and this can repeat with each new peak.

The simplest answer would be to raise the constants. I don't want that, because it makes the start slower and uses more memory for players who never get that far, and it only moves the unmeasured point further out. What I want is a reaction to growth that has really happened. The pool itself records it: its element count is larger than the size it had when it was last prepared.

So I keep a small record beside the pools, `PlayRoom`. It remembers the prepared size of each watched pool, the pools whose copies carry children, and the parents on which the copies hang. `TopUp` compares the current size with the prepared one. Where a pool has grown, it calls `Reserve` with the current size plus an eighth of it plus one, and then it reserves the lists again.

With the numbers above, `decoration1` at 650 gets 650 + 81 + 1 = 732 copies before the next run, and the level that needs 660 makes none. The extra one matters for the small pools. `finishPlate` is reserved at 2; if it ever reaches 3, an eighth rounds down to zero, and the added one still brings it to 4. After a top-up the recorded size becomes the new total, so the spare copies do not count as growth the next time.

A pool that has not passed its prepared size is skipped. With 640 copies in `decoration1`, the comparison is 640 <= 640 and nothing is reserved. If no watched pool has grown, the lists are left alone as well. That keeps the levels covered by the measurements exactly as they are, with the same number of objects in the scene.

Only pools with a positive `reserve` are watched. The others start empty on purpose and make copies as they are needed, so for them growth says nothing about a wrong estimate. If `TrackPools` includes one of them, its copies still count towards the room in the parent's list, because the sizes are read again each time the lists are reserved.

The child-room formula needs care when it runs more than once. Today it is twice a copy's current child count plus 8, which is right while the copies are bare. Before a later run some pieces may already carry coins, and the same formula would then ask for more room than before. I therefore compute the figure once per pool, while nothing rides on the copies, and reuse it. A piece with 2 children of its own gets room for 12, now and on every later call. The parents are handled in the same way: their own child count is recorded at build time, and only the number of copies is read afresh.

I considered treating just the new copies, by starting at the old element count. That is unsafe, because `Pool` has a `Swap` that exchanges elements, so a copy made during play need not stay at the end of the list. Passing over all the copies is simple, and reserving a list that already has the capacity does nothing. It also happens only after growth.

The moment for the check is the pointer-down listener on the touch area, which already starts play in the `MENU` and `READY` states. The keys and the pad feed the same button through `VirtualPointer`, so they get the check too. I keep `control.OnPointerDown()` first, as its comment demands, and do the top-up before the menu or the ready screen reacts. A press in any other state skips it, so steering during a run does not trigger the work. A start that goes from the menu through the ready prompt runs the check twice, and the second time it normally finds nothing.

Making the spare copies has a cost on that press: 82 extra copies in the `decoration1` example. I accept this because the run has not begun, and because it happens only after a level has exceeded its reserve. The alternative is to pay for copies while the ball is moving. `Reserve` is called here while some elements may be live, and it should only append copies, but that still has to be checked in `Pool`.

The listener is stored in a `std::function`, so what it captures must be copyable and must outlive the build function. A `std::shared_ptr` to the record meets both needs without a new component or a change to the returned `GameScene`. The record holds plain pointers to pools and transforms that the scene owns. The button that holds the listener belongs to the same scene, and the pointers are followed only when a press arrives.

A test should build the scene, press and release in the menu, and check that no watched pool changes size. It should then force `decoration1` to 650 elements with `Reserve`, press in `MENU` or `READY`, and expect 732. A second press should leave it at 732. Growing a pool and pressing during `GAME` should add nothing. Another useful case grows `plate` and checks that attaching coins to one of the new copies does not change the capacity of its child list.

@@ -1,6 +1,10 @@
 #include "game/scene/GameScene.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/AssetCache.h"
 #include "engine/audio/AudioSource.h"
@@ -75,13 +79,56 @@
     return &pool;
 }
 
-void BuildPools(Engine::Scene& scene, Transform* parent, Elements& e, Controller* c) {
+// The room a run plays in: the copies in the pools and the child lists those copies hang in. The
+// reserves are measured up to level 40, and a later level may need more copies, which its pools
+// then make while it plays. TopUp, called before a run, answers such growth with spare copies
+// and with room in the lists for all of them.
+class PlayRoom {
+public:
+    // `pool` was made at its known peak: more copies than now mean that a level outgrew it.
+    void Watch(Korvo::Pool& pool);
+    // The copies in `pool` take coins as children. Call while they carry none.
+    void AddCarrier(Korvo::Pool& pool);
+    // The copies in `pools` hang on `parent` while they are live. Call before any does.
+    void AddParent(Transform& parent, std::vector<Korvo::Pool*> pools);
+    // Gives the lists room for the copies that exist now.
+    void ReserveLists();
+    // Does nothing while the watched pools have kept their size.
+    void TopUp();
+
+private:
+    // A pool that has grown gets one spare copy for this many, and one more for the small pools.
+    static constexpr size_t kCopiesPerSpare = 8;
+
+    struct Watched {
+        Korvo::Pool* pool;
+        size_t size;  // copies when it was last prepared
+    };
+    struct Carrier {
+        Korvo::Pool* pool;
+        size_t room;  // children each copy has room for
+    };
+    struct Parent {
+        Transform* transform;
+        size_t own;  // children besides the copies
+        std::vector<Korvo::Pool*> pools;
+    };
+
+    std::vector<Watched> watched;
+    std::vector<Carrier> carriers;
+    std::vector<Parent> parents;
+};
+
+void BuildPools(Engine::Scene& scene, Transform* parent, Elements& e, Controller* c, PlayRoom& room) {
     // Every copy's nodes get the controller, and copies of one model share its meshes. The track
     // pools are made at their peak up front (the most live at once over many autopilot runs up to
-    // level 40, with some room), so a level never pays for new copies while it plays.
+    // level 40, with some room), so a level up to there never pays for new copies while it plays.
+    // Pools with a reserve are watched, since a later level may outgrow it.
     auto MakePool = [&](Transform* at, const char* name, Engine::Prefab builder, int reserve = 0) {
-        return Scene::MakePool(scene, at, name, builder ? Wired(SharedMeshes(std::move(builder)), c) : nullptr,
-                               reserve);
+        Korvo::Pool* pool = Scene::MakePool(
+            scene, at, name, builder ? Wired(SharedMeshes(std::move(builder)), c) : nullptr, reserve);
+        if (reserve > 0) room.Watch(*pool);
+        return pool;
     };
     e.decoration1 = MakePool(parent, "decoration1", BuildDecoration1, 640);
     e.decoration2 = MakePool(parent, "decoration2", BuildDecoration2, 210);
@@ -109,21 +156,55 @@
     e.rollerEnd = MakePool(parent, "rollerEnd", BuildRoller, 6);
 }
 
+void PlayRoom::Watch(Korvo::Pool& pool) {
+    watched.push_back({&pool, pool.GetElements().size()});
+}
+
+void PlayRoom::AddCarrier(Korvo::Pool& pool) {
+    // Kept from now on: counted again later, the coins on a piece would pass for its own children.
+    size_t own = 0;
+    for (Korvo::Node* n : pool.GetElements()) own = std::max(own, n->GetTransform().ChildCount());
+    carriers.push_back({&pool, 2 * own + 8});
+}
+
+void PlayRoom::AddParent(Transform& parent, std::vector<Korvo::Pool*> pools) {
+    parents.push_back({&parent, parent.ChildCount(), std::move(pools)});
+}
+
+void PlayRoom::ReserveLists() {
+    // All copies, not just the last ones: a pool may swap its elements, so new ones can be anywhere.
+    for (const Carrier& carrier : carriers)
+        for (Korvo::Node* n : carrier.pool->GetElements()) n->GetTransform().ReserveChildren(carrier.room);
+    for (const Parent& parent : parents) {
+        size_t copies = 0;
+        for (Korvo::Pool* pool : parent.pools) copies += pool->GetElements().size();
+        parent.transform->ReserveChildren(parent.own + copies);
+    }
+}
+
+void PlayRoom::TopUp() {
+    bool grown = false;
+    for (Watched& w : watched) {
+        const size_t copies = w.pool->GetElements().size();
+        if (copies <= w.size) continue;
+        w.pool->Reserve(int(copies + copies / kCopiesPerSpare + 1));
+        w.size = w.pool->GetElements().size();
+        grown = true;
+    }
+    if (grown) ReserveLists();
+}
+
 // Coins ride on the pieces (up to five on a plate, eight in a tunnel, one a spot on slopes and
 // rollers), the pieces on their parent and the speed lines on the camera: each list has room for
-// the most it holds from the start, so none grows while a level plays.
-void RoomForChildren(const Elements& e, Transform& pieces, Transform& camera) {
-    for (Korvo::Pool* pool : {e.plate, e.tunnels, e.thinSlope, e.thinSlopeS, e.rollerEnd}) {
-        for (Korvo::Node* n : pool->GetElements()) {
-            Transform& t = n->GetTransform();
-            t.ReserveChildren(2 * t.ChildCount() + 8);
-        }
-    }
-    size_t copies = 0;
+// the most it holds from the start, so none grows while a level plays within the reserves.
+void RoomForChildren(const Elements& e, Transform& pieces, Transform& camera, PlayRoom& room) {
+    for (Korvo::Pool* pool : {e.plate, e.tunnels, e.thinSlope, e.thinSlopeS, e.rollerEnd}) room.AddCarrier(*pool);
+    std::vector<Korvo::Pool*> track;
     for (Korvo::Pool* pool : e.TrackPools())
-        if (pool) copies += pool->GetElements().size();
-    pieces.ReserveChildren(pieces.ChildCount() + copies);
-    camera.ReserveChildren(camera.ChildCount() + e.characterDecoration2->GetElements().size());
+        if (pool) track.push_back(pool);
+    room.AddParent(pieces, std::move(track));
+    room.AddParent(camera, {e.characterDecoration2});
+    room.ReserveLists();
 }
 
 void Light(Engine::Scene& scene) {
@@ -196,7 +277,9 @@
     // Pools: copies hang from the root and attach themselves to the piece parent.
     GameObject& pools = scene.CreateObject("Elements", top);
     auto& elements = pools.AddComponent<Elements>();
-    BuildPools(scene, &pools.GetTransform(), elements, c);
+    // Shared with the touch area's listener, which tops the pools up before a run.
+    auto room = std::make_shared<PlayRoom>();
+    BuildPools(scene, &pools.GetTransform(), elements, c, *room);
     g.elements = &elements;
 
     // The camera rig follows the ball; the main camera looks down the course from behind it.
@@ -212,7 +295,7 @@
     camera.backgroundColor = Color{0, 0, 0, 1};
     controller.cameraMain = &camera;
     g.camera = &camera;
-    RoomForChildren(elements, environment.parent->GetTransform(), cameraObject.GetTransform());
+    RoomForChildren(elements, environment.parent->GetTransform(), cameraObject.GetTransform(), *room);
     // The pieces change pictures with the colour scheme and the store shows each ball it unlocks:
     // those pictures are looked up now rather than in the frame that first shows one.
     if (Engine::AssetCache* assets = Engine::Services::Current().assets) {
@@ -248,9 +331,11 @@
     ScreenBuilder::Rect(area).Stretch();
     auto& touch = area.AddComponent<Korvo::Entities::Button>();
     touch.autocreate = true;
-    touch.pointerDown.push_back([c, &control] {
+    touch.pointerDown.push_back([c, &control, room] {
         // Steering first: a finger that starts the run from the menu is not a drag in it.
         control.OnPointerDown();
+        // Nothing moves yet, so copies made now do not disturb a run.
+        if (c->state == Controller::MENU || c->state == Controller::READY) room->TopUp();
         // The course itself is the menu's start control and the ready prompt's.
         if (c->state == Controller::MENU && c->screens.menu)
             c->screens.menu->OnStartTap();
